The currency-change, e-copy card closure and service-action records of fiscal memory are still read by hand-written statements in ReadBody, while the other record bodies are described by layouts. Their wire order is therefore buried among local variables and failure checks, which makes it hard to compare with the printer's record description and easy to break. Describe these record bodies as layouts too, and let the record reader walk them. Results must not change: the same replies are accepted and rejected, and the same record fields, currency name, dates, rate and attributes come out.

ReadBody currently works in two styles. Most record types are a single Read call over layout tables, but the currency-change pair, ofmrtECopyCardClosure and ofmrtServiceAction pull their fields out one at a time. The file comment even records this as an exception. To learn what a currency-change record looks like on the wire, I have to follow an array, two scratch strings, a loop and several combined conditions, and then work out which local variable ends up in which record field.

The cause is that the layout vocabulary is too small. Step knows Count, Amount, Rates7, SkipCount and SkipAmount, and a LayoutRow can point only at an std::int32_t member of the record. A date, a decimal rate, a name ending in a carriage return and an integer that takes the whole rest of the record have no way to be expressed. Anything that needs one of those has to leave the tables.

I therefore want to extend the vocabulary by exactly what these bodies need. DateTime and LastDateTime cover the six-part date, MinuteDate covers the five "/"-ended parts of the currency-change date, CurrencyName and Rate cover the two values around that date, and RestCount covers the service attributes. LayoutRow gets two more member pointers, one to a Date and one to a double, so a row still says both how to read a value and where to put it.

One alternative is to leave the statements in place and move each record into its own helper function. That would shorten the switch, but the wire order would still be spread over control flow, and there would still be two ways of describing a record. Another is to give each row a callback. That is more flexible than needed and hides the delimiter again, which is the very thing a layout row is supposed to show.

I put the two new pointers after extendedOnly. The existing rows are positional, so their meaning does not shift, and both pointers default to nullptr. Rows that use the new pointers name their members with designated initializers, because filling in a type, an empty label, a null field and a flag just to reach the date would be noise. The headers already rely on concepts and std::integral, so the language version allows this.

The service attributes need the most care. Today the code passes in.Rest() to ParseWireInt, so everything left in the record must be one integer. Take a service body of 24;3;15;10;30;5;2;7. The present lines give a current date of 2024-03-15 10:30:05, a reason of 2 and attributes of 7. With a trailing ";" the rest is "7;", which ParseWireInt refuses as trailing garbage, so the record is rejected.

It would be tempting to reuse an ordinary ";"-ended count that is allowed to close the record, but that could accept "7;" and loosen the parser without anyone noticing. RestCount hands fields_.rest() to ParseWireInt directly instead, so 7 still gives attributes of 7 and "7;" still fails. It does not consume the text, and neither does the present code. That is harmless as long as the row comes last, as it does in kServiceAction.

For a currency change, consider the body 0;0;0;EUR, a carriage return, then 24/3/15/10/30/4.5/1/. The present lines skip three counts, set currencyName to EUR, build the date 2024-03-15 10:30:00, store a rate of 4.5 and drop the final 1. The new layout gives the same values, since kThreeSkippedCounts is followed by CurrencyName, MinuteDate, Rate and a SkipAmount. If the rate were written as 4,5, ParseWireDouble would return nothing and the record would be refused both before and after.

The currency date cannot go through DateTimeField, because it has five parts, ends each of them with "/" and has no seconds. MinuteDate keeps its own short loop and passes zero for the seconds to RecordDate. Using RecordDate matters: an impossible date such as month 13 must keep turning into 1900-01-01 rather than becoming a failure, exactly as it does for the six-part dates.

The e-copy card record is the simplest one. Its number is a Count with type -1, which fills ECopyCardNumber and adds no counter. The closure date is a LastDateTime, which passes true for endsRecord just as the present call does. The body 3;24;3;15;10;30;5 therefore still gives card 3 closed at 2024-03-15 10:30:05, even though no delimiter follows the 5. The service date uses plain DateTime, because there a reason must follow the date.

There is one internal difference in timing. The present code assigns several fields only once the later parts have parsed, while layout rows store each value as soon as it is read. In a service record whose attributes are bad, the reason will already have been written when the read fails. The currency name is already stored that early today, and the file comment says that a field which fails to read makes the whole parse give std::nullopt, so no half-filled record should reach a caller. The header makes the same promise to the printer driver.

Once the three bodies are tables, nothing needs the Text and Rest members of RecordReader, which exist only to expose the tokenizer to ReadBody, so they can go. RecordDate also loses its outside caller and can become private. The rows that read text use fields_ directly, as the skipping rows probably do already. ReadBody ends up with one Read call for each of these cases, and ofmrtCurrencyChangeDeclaration keeps sharing the body of ofmrtCurrencyChange.

The file comment has to follow as well. It says these records are read step by step in ReadBody rather than by layout, which stops being true. I want it to say instead that their layouts also hold dates, a currency name, a rate and a closing number. The comment above Step should define each new step by its delimiter, because that is what someone checking a table against the wire format needs.

Tests should pin results rather than structure. The test helper already wraps a body in a frame and calls ParseFiscalMemoryReply, so the examples above fit it once the code and the record's leading date are put in front. I would check a full currency change, one with month 13, one with a comma in the rate, an e-copy closure without a final delimiter, and a service record with and without a trailing ";". Each should give the same answer under the present lines as under the new ones.

@@ -4,8 +4,8 @@
  * layout. A layout is rows of ";"-ended counts and "/"-ended amounts that RecordReader walks in
  * wire order over one shared tokenizer, storing record fields, labelled counters and labelled
  * amounts into FiscalMemoryData as it goes. Each record except the end marker starts with a
- * six-part date. The currency-change, e-copy card and service records are read step by step in
- * ReadBody rather than by layout. A field that fails to read makes the whole parse give
+ * six-part date. The layouts of the currency-change, e-copy card and service records also hold
+ * dates, a currency name, a rate and a closing number. A field that fails to read makes the whole parse give
  * std::nullopt.
  */
 #include "driverlib/drivers/talvo_replies.h"
@@ -62,16 +62,32 @@
 
 // One step of a record layout. A count ends with ";" and fills a field of the record and/or
 // a counter; an amount ends with "/"; Rates7 is seven amounts of consecutive types labelled
-// with the prefix and the letters A to G.
-enum class Step { Count, Amount, Rates7, SkipCount, SkipAmount };
+// with the prefix and the letters A to G. DateTime is six ";" fields, and LastDateTime lets the
+// sixth end the record; MinuteDate is five "/" fields, without seconds. CurrencyName ends with a
+// carriage return, Rate is a "/"-ended decimal, and RestCount is the whole rest of the record.
+enum class Step {
+    Count,
+    Amount,
+    Rates7,
+    SkipCount,
+    SkipAmount,
+    DateTime,
+    LastDateTime,
+    MinuteDate,
+    CurrencyName,
+    Rate,
+    RestCount
+};
 struct LayoutRow {
     Step step;
     int type = -1;  // counter or amount type; -1: a count without counter
     const char* label = "";
-    // The record member that a Count also writes through this member pointer; null when the value
-    // goes only to the counters list.
+    // The record member that a Count or RestCount writes through this member pointer; null when a
+    // Count goes only to the counters list.
     std::int32_t Fields::*field = nullptr;
-    bool extendedOnly = false;  // daily reports of the longer form only
+    bool extendedOnly = false;       // daily reports of the longer form only
+    Date Fields::*date = nullptr;    // the record member that a date step writes
+    double Fields::*rate = nullptr;  // the record member that a Rate writes
 };
 
 // The short form is three counts, the cancelled total and seven gross amounts. The longer form
@@ -143,6 +159,24 @@
     {Step::Amount, ofpatVATTotal, "Current Invoices VAT"},
 };
 
+// Read after kThreeSkippedCounts, for the declaration and for the change itself.
+constexpr LayoutRow kCurrencyChange[] = {
+    {Step::CurrencyName},
+    {.step = Step::MinuteDate, .date = &Fields::CurrencyChangeDateTime},
+    {.step = Step::Rate, .rate = &Fields::CurrencyChangeRate},
+    {Step::SkipAmount},
+};
+constexpr LayoutRow kECopyCardClosure[] = {
+    {Step::Count, -1, "", &Fields::ECopyCardNumber},
+    {.step = Step::LastDateTime, .date = &Fields::ECopyCardClosureDateTime},
+};
+// Nothing may follow the attributes, not even a ";".
+constexpr LayoutRow kServiceAction[] = {
+    {.step = Step::DateTime, .date = &Fields::CurrentDateTime},
+    {Step::Count, -1, "", &Fields::ServiceActionReason},
+    {Step::RestCount, -1, "", &Fields::Attributes},
+};
+
 using Layout = std::initializer_list<std::span<const LayoutRow>>;
 
 // Each read consumes from the one tokenizer, so rows must be read in the order the record sends
@@ -194,16 +228,13 @@
         date = RecordDate({2000 + v[0], v[1], v[2], v[3], v[4], v[5]});
         return true;
     }
-    bool Text(std::string_view end, std::string& text) { return fields_.tryNext(end, text); }
-    std::string Rest() { return std::string(fields_.rest()); }
-
+
+private:
     // Used by date fields and by the currency-change date, so both get the same 1900-01-01
     // fallback.
     static Date RecordDate(const DateTime& dt) {
         return Date{toAutomationDate(dt).value_or(*toAutomationDate({1900, 1, 1}))};
     }
-
-private:
     static bool HasLongerForm(Layout layout) {
         for (const auto part : layout)
             for (const auto& row : part)
@@ -248,6 +279,31 @@
                     if (!AmountField(row.type + i, std::string(row.label) + char('A' + i)))
                         return false;
                 return true;
+            case Step::DateTime:
+            case Step::LastDateTime:
+                return DateTimeField(out_.fields.*row.date, row.step == Step::LastDateTime);
+            case Step::MinuteDate: {
+                int v[5];
+                for (int& part : v)
+                    if (!Int("/", part)) return false;
+                out_.fields.*row.date = RecordDate({2000 + v[0], v[1], v[2], v[3], v[4], 0});
+                return true;
+            }
+            case Step::CurrencyName:
+                return fields_.tryNext("\r", out_.currencyName);
+            case Step::Rate: {
+                if (!fields_.tryNext("/", text)) return false;
+                const auto value = ParseWireDouble(text);
+                if (!value) return false;
+                out_.fields.*row.rate = *value;
+                return true;
+            }
+            case Step::RestCount: {
+                const auto value = ParseWireInt(fields_.rest());
+                if (!value) return false;
+                out_.fields.*row.field = *value;
+                return true;
+            }
         }
         // Reached only for a step value outside the enum, and treated as a failed read.
         return false;
@@ -293,43 +349,12 @@
         case ofmrtDailyReportEx:
             return in.Read({kDailyReportEx});
         case ofmrtCurrencyChangeDeclaration:
-        // Three counts are skipped and the name runs up to a carriage return. Then five "/"-ended
-        // parts are read as year after 2000, month, day, hour and minute, followed by the rate and
-        // one dropped field. The seconds are set to zero.
-        case ofmrtCurrencyChange: {
-            int v[5];
-            std::string rate;
-            if (!in.Read({kThreeSkippedCounts}) || !in.Text("\r", out.currencyName)) return false;
-            for (int& part : v)
-                if (!in.Int("/", part)) return false;
-            if (!in.Text("/", rate)) return false;
-            const auto parsed = ParseWireDouble(rate);
-            std::string skipped;
-            if (!parsed || !in.Text("/", skipped)) return false;
-            f.CurrencyChangeDateTime =
-                RecordReader::RecordDate({2000 + v[0], v[1], v[2], v[3], v[4], 0});
-            f.CurrencyChangeRate = *parsed;
-            return true;
-        }
-        case ofmrtECopyCardClosure: {
-            // The card number is ";"-ended, and the last part of the date may end the record.
-            int number = 0;
-            if (!in.Int(";", number) || !in.DateTimeField(f.ECopyCardClosureDateTime, true))
-                return false;
-            f.ECopyCardNumber = number;
-            return true;
-        }
-        case ofmrtServiceAction: {
-            int reason = 0;
-            if (!in.DateTimeField(f.CurrentDateTime, false) || !in.Int(";", reason)) return false;
-            // After the date and reason, the whole rest of the record must parse as one integer
-            // for the attributes.
-            const auto attributes = ParseWireInt(in.Rest());
-            if (!attributes) return false;
-            f.ServiceActionReason = reason;
-            f.Attributes = *attributes;
-            return true;
-        }
+        case ofmrtCurrencyChange:
+            return in.Read({kThreeSkippedCounts, kCurrencyChange});
+        case ofmrtECopyCardClosure:
+            return in.Read({kECopyCardClosure});
+        case ofmrtServiceAction:
+            return in.Read({kServiceAction});
         // A type without a case here is accepted with only its date read.
         default:
             return true;
